The Export window's preview follows the series list only when a row is clicked. Select series with the keyboard, or by dragging over several rows, and the preview stays as it was. The copy buttons then write those outdated lines, or nothing, without a word. The same happens when Alt+F or Alt+C is pressed while a delimiter or column is still being typed. The preview should follow the selection however it is made, never showing lines of an earlier selection or an earlier plot. A copy should use the options as they stand, with an empty user delimiter counting as Comma.

The copy buttons are meant to write exactly what the preview shows, so the export is only as good as the preview is current. At present the series list is wired through `itemClicked` alone. Qt emits that signal when the mouse is pressed and released on the same row. Toggling a row with Space, selecting everything with Ctrl+A, or dragging over several rows changes the selection without a click on one row, and `BuildPreview` does not run.

The copy does not catch this. `CopyAllowed` checks that a series is chosen and that the columns are accepted, then returns true. Both checks look at the current state of the controls, while the text written comes from the preview built earlier. Take a freshly opened window with columns "1" and "2", where the user presses Space on the first row. The series counts as chosen and the columns are accepted, but no preview was ever built, so today the copy writes no lines at all. With the selection change driving the preview, the lines of that series appear at once and are what gets copied.

The edits have a related gap. A push button triggered by its Alt key does not take the focus, so whatever is typed in an edit has not been confirmed when the copy starts. Suppose the preview uses tabs, and the user picks User define, types ";" and presses Alt+F. Picking User define deliberately rebuilds nothing until the text is confirmed, so the file gets tab-separated lines although the window shows ";" as the delimiter. Afterwards the preview is rebuilt with ";" first, and the file matches it.

For the list, the right signal is `itemSelectionChanged`, which covers mouse, keyboard and dragging alike. I don't want to simply swap the signals, though. The selection changes on the mouse press, and with refused columns `BuildPreview` opens a message box. Opening a modal box while the button is down would take the release away from the list. So the selection handler builds only when `ExportColumnsAccepted` agrees, and otherwise empties the preview, since the lines there belong to an earlier selection.

`itemClicked` then stays as the second step and builds only when the preview is empty. With refused columns that is precisely the case after a click, so the message still appears on release as it does now. With accepted columns the lines are normally there already, and a click on a large series does not build them twice. If the click deselects the last series, the second build has no series to list. A keyboard or drag selection with refused columns leaves an empty preview without a message, and the copy still explains the refusal.

For the copy, I considered confirming the edits by moving the focus to the button, but that depends on focus events and would disturb where the user is typing. Rebuilding in `CopyAllowed` is more direct and serves both buttons. It has to come after the two checks, so a refused copy still shows a single message and leaves the preview alone. When User define is chosen I go through `edUserDefineExit` instead of calling `BuildPreview` directly, because that handler also replaces an empty text with Comma; a direct rebuild would use an empty separator.

`Execute` needs one addition. It clears the list of series but leaves the preview's lines, so a window run a second time would open with the previous plot's text and nothing selected. Clearing the preview next to the list fixes that. It also matters for the click handler, which treats an empty preview as one still to be built. Two comments also have to be updated: the overview's sentence on the copy buttons and the note in `rgDelimitersClick` about when the user text is confirmed.

Tests should select a row with Space and expect its lines in the preview without any click, then do the same for a drag over two rows. Another should choose User define, type ";" without leaving the field, trigger the copy and expect ";" in the output, and repeat it with an empty field expecting commas. A click with columns "2" and "2", both axis boxes checked, should still give exactly one message. Running `Execute` twice should start the second run with an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the Export window. Execute lists the plot's series and shows the window modally. Each
  * change to the series selection, a check box, a column, the delimiter or the user delimiter
- * rebuilds the preview. The two copy buttons write out the preview's lines as shown. BuildPreview
+ * rebuilds the preview. The two copy buttons rebuild it once more, so that text typed but not yet
+ * confirmed counts too, and then write out the preview's lines as shown. BuildPreview
  * collects the selected series from the pointers stored in the list items and the graph's title,
  * foot and axis names, and passes them with Options() to BuildExportLines. The handlers share the
  * plot pointer set by Execute and the building_ flag, so no preview is built before Execute has
@@ -113,9 +114,21 @@
   layout->addLayout(buttons);
   resize(560, 420);
 
-  // BuildPreview returns at once while no row is current, so clicks before any item has become
-  // current build nothing.
-  connect(clSeries, &QListWidget::itemClicked, this, [this] { BuildPreview(); });
+  // The selection changes by a click, by the keyboard or by dragging over the rows. With refused
+  // columns the old lines only go: the message box must not open while the mouse button is down.
+  connect(clSeries, &QListWidget::itemSelectionChanged, this, [this] {
+    if (ExportColumnsAccepted(Options()))
+      BuildPreview();
+    else
+      Memo1->clear();
+  });
+  // The click ends after the selection has changed, so it builds only a preview that is still
+  // empty; with refused columns this shows the message. BuildPreview returns at once while no row
+  // is current, so clicks before any item has become current build nothing.
+  connect(clSeries, &QListWidget::itemClicked, this, [this] {
+    if (Memo1->count() == 0)
+      BuildPreview();
+  });
   for (QCheckBox* box : {chName, chTitle, chXAxis, chYAxis, chFoot})
     connect(box, &QCheckBox::clicked, this, [this] { BuildPreview(); });
   // Enter or leaving the edit: taken here, the window's default button never sees it.
@@ -160,6 +173,8 @@
   // BuildPreview does nothing while plot_ is null, so the handlers are inert until this is set.
   plot_ = &plot;
   clSeries->clear();
+  // No series is selected in the new list, so the lines of an earlier run go too.
+  Memo1->clear();
   const plot::TGraph& graph = *plot.Graph;
   // The walk runs from the top layer down and skips layers that are not TSeries. Layers [grid, A,
   // B] list as B, A.
@@ -229,7 +244,7 @@
 void TfmExports::rgDelimitersClick()
 {
   // For User define the field is emptied and focused, but nothing is rebuilt until the text is
-  // confirmed by Return or by leaving the field.
+  // confirmed by Return, by leaving the field or by a copy.
   if (rgDelimiters->ItemIndex() == kUserDefine) {
     edUserDefine->clear();
     edUserDefine->setEnabled(true);
@@ -285,11 +300,18 @@
   // The series check comes first, so an empty choice gives that message, not the column message.
   if (!SeriesChosen())
     return false;
-  // The field said so when it was left; the copy says it again and writes nothing.
+  // The field says so when it is left; the copy says it again and writes nothing.
   if (!ExportColumnsAccepted(Options())) {
     RefuseColumns();
     return false;
   }
+  // Alt+F and Alt+C press the buttons while the focus stays in an edit, so the text typed there may
+  // not be in the preview yet. It is rebuilt here, after the checks, so that a refused copy shows
+  // one message only. edUserDefineExit also turns an empty user delimiter into Comma.
+  if (rgDelimiters->ItemIndex() == kUserDefine)
+    edUserDefineExit();
+  else
+    BuildPreview();
   return true;
 }
 
